The selection tests check the drawn picture mostly at sampled pixels and in the area of a single cell. A stray inverted row beside a selection, or an old range left inverted while a drag moves on, could go unnoticed. Please make these tests cover the whole client area: a selection inside the scrolling pane should invert its own cells, minus the frame, and nothing else, and hiding a selection should leave no trace. Also cover a drag that grows, shrinks and crosses its anchor, and a Shift drag that continues from an existing selection. The program itself must not change.

The selection is drawn by inversion, and that makes mistakes easy to leave behind. If the code inverts one row too many, or forgets to invert an old range back before it draws a new one, the wrong pixels stay on the surface until something repaints them. A test of this drawing should therefore look at the pixels that must not have changed as carefully as at those that must.

The present checks do this only in part. In the one-cell test, the pixel list ends with 163,83 inside the cell and 159,80 in the neighbouring cell, and 159,80 is the only sample there that lies outside the cell. The loop that hides the selection counts white pixels in `cell` alone, so it says nothing about the rest of the client.

A concrete case shows the gap. The cell in that test covers x from 160 to 239 and y from 80 to 95. Suppose the inversion reached one row further, to y 96. The sampled pixels would all keep their expected colours, because none of them lies on that row, and 159,80 would still be white. A comparison of the whole client reports 80 wrong pixels, the first at 160,96.

The select-all test has a similar weakness. After the first request it samples 0,0, the frame pixel 2,2 and 300,200, but after the second request it samples only 0,0 and 300,200. If the second request toggled just the frame, 2,2 would turn black and the test would still pass. Comparing the number of black pixels in the client before and after the second request closes this gap without having to work out how the frame runs along the client's borders.

For ranges inside the scrolling pane I can do better than a count. `ExpectOnlyInverted` takes the rectangle from `RangeRect`, shrinks it by two pixels for the outer edge of the frame and by one more for the inner edge, and derives a colour for each client pixel: black inside the rectangle but off the frame, white elsewhere. For the range {2, 5, 2, 5} the outer rectangle is 76 by 12 and the inner one 74 by 10, so the frame has 912 - 740 = 172 pixels. The remaining 1108 of the cell's 1280 pixels must be black.

I considered comparing two totals instead, the black pixels in the range and those in the client. That is shorter, but a frame shifted by one pixel keeps both totals. The pixel-by-pixel comparison catches the shift and can name the first wrong position. It collects the mismatches and raises a single expectation, because a failure for each pixel would bury the useful message under thousands of lines.

The helper deliberately does not serve every test. A range across the frozen separator has its frame cut there, as the samples at 162,47 and 162,48 suggest, and select-all runs past the client. Teaching the helper these cases would mean repeating the drawing code's pane logic in the test. For them I rely on what must hold in any case: after `HideSelection` no black pixel is left in the client. Its comment states the restriction to ranges in view within the scrolling pane.

The scrolled-out selection deserves the same treatment. Today the test ends once it has seen that such a selection draws nothing. Hiding it is the other half: if `HideSelection` inverted cells at positions where the range is not shown, black pixels would appear on the white client. After hiding I therefore expect no selection and again zero black pixels.

Dragging is where leftovers are most likely, since the end moves many times while one selection stays active. The present test moves it to another cell once, checks a single pixel there and ends the drag. The new test starts in row 5, column 3 and moves the end to row 8, column 5, then back to row 6, column 4, and then past the anchor to row 4, column 2. After the second move the range covers 160 by 32 pixels, its frame has 364 of them, and so 4756 must be black. Anything still inverted from the larger range, which was 240 by 64 pixels, counts as wrong.

Crossing the anchor also separates two things that are easy to confuse. The stored selection keeps the anchor first, so it is 3, 5, 2, 4, whereas the picture is that of the ordered range {2, 4, 3, 5}. The program's `SelectedRange` is documented to return the selection in order whichever way it was dragged, so in the existing drag test I also check that the stored 2, 4, 1, 6 comes back as 1, 4, 2, 6. I do this after `EndDragSelect`, which shows as well that releasing the pointer keeps the range.

The Shift drag is the other way into the same redraw. `BeginShiftDragSelect` is documented to go on from the selection's anchor to the point. Starting from {2, 5, 3, 6}, a Shift press in row 8, column 4 must store 2, 5, 4, 8 and show exactly that range. Dragging on to row 5, column 3 must shrink it to a single row. This is worth its own test, because here a selection is already on the screen when the drag begins, while a plain drag starts without one.

I choose the ranges for exact comparison so that they begin at column 2 or later and at row 4 or later. Their edges then stay clear of the frozen separators, whose exact treatment probably depends on the layout code and is not the subject of these cases. Since the new cases use only public calls of the grid, nothing outside the tests has to change. The existing checks all stay, because their sampled coordinates still tell a reader where the frame lies.

@@ -19,6 +19,33 @@
   const auto& s = grid.GetSelection();
   EXPECT_EQ((std::array{s.anchorColumn, s.anchorRow, s.endColumn, s.endRow}),
             (std::array{anchorColumn, anchorRow, endColumn, endRow}));
+}
+
+// A point inside a cell, five pixels from its top left corner.
+TPoint InsideCell(const TGridwork& grid, int row, int col) {
+  const TRect cell = grid.CellRect(row, col);
+  return {cell.left + 5, cell.top + 5};
+}
+
+// Compares every client pixel with the picture of `range` on a cleared client: its cells black,
+// the frame two pixels inside and everything else white. The range must lie in view within the
+// scrolling pane, where no separator cuts the frame.
+void ExpectOnlyInverted(TGridwork& grid, const TCellRange& range) {
+  const TRect cells = grid.RangeRect(range);
+  const TRect outer = TRect(cells).Inflate(-2, -2);
+  const TRect inner = TRect(outer).Inflate(-1, -1);
+  const TRect client = grid.GetClientRect();
+  TClientDC dc(grid);
+  int wrong = 0;
+  TPoint first;
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x) {
+      const TPoint p{x, y};
+      const bool onFrame = outer.Contains(p) && !inner.Contains(p);
+      const COLORREF expected = cells.Contains(p) && !onFrame ? kBlack : kWhite;
+      if (dc.GetPixel(x, y) != expected && wrong++ == 0) first = p;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 TEST_F(Selection, StoresTheRangeInOrderAndClamped) {
@@ -46,6 +73,7 @@
   // 159,80 in the neighbouring cell is untouched.
   ExpectPixels({{161, 81, kBlack}, {162, 82, kWhite}, {237, 82, kWhite}, {238, 82, kBlack},
                 {237, 93, kWhite}, {162, 94, kBlack}, {163, 83, kBlack}, {159, 80, kWhite}});
+  ExpectOnlyInverted(*grid, {2, 5, 2, 5});
   // Hiding twice inverts only once.
   for (int i = 0; i < 2; ++i) {
     // The second pass finds no selection, so the cell must stay all white rather than be inverted
@@ -53,6 +81,7 @@
     grid->HideSelection();
     EXPECT_FALSE(grid->HasSelection());
     EXPECT_EQ(CountPixels(cell, kWhite), 80 * 16);
+    EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
   }
 }
 
@@ -66,6 +95,9 @@
   // the main pane's part below it; no bottom edge above the separator.
   ExpectPixels({{162, 47, kWhite}, {162, 48, kBlack}, {162, 49, kWhite}, {200, 47, kBlack},
                 {200, 48, kBlack}, {200, 77, kWhite}, {200, 18, kWhite}});
+  // Hiding takes back the parts in both panes and the separator row between them.
+  grid->HideSelection();
+  EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
 }
 
 TEST_F(Selection, SelectAllTwiceDrawsOnce) {
@@ -73,10 +105,14 @@
   ClearClient();
   grid->CmSelectAll();
   ExpectPixels({{0, 0, kBlack}, {2, 2, kWhite}, {300, 200, kBlack}});
+  const int inverted = CountPixels(grid->GetClientRect(), kBlack);
   // The second request must leave the picture as the first one drew it.
   grid->SendMessage(WM_COMMAND, 201, 0);
   EXPECT_TRUE(grid->HasSelection());
-  ExpectPixels({{0, 0, kBlack}, {300, 200, kBlack}});
+  ExpectPixels({{0, 0, kBlack}, {2, 2, kWhite}, {300, 200, kBlack}});
+  EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), inverted);
+  grid->HideSelection();
+  EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
 }
 
 TEST_F(Selection, ScrolledOutSelectionDrawsNothingButStays) {
@@ -86,6 +122,10 @@
   ClearClient();
   grid->SelectRange({2, 5, 3, 6});
   EXPECT_TRUE(grid->HasSelection());
+  EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
+  // Nothing was drawn, so hiding must not invert the cells shown instead.
+  grid->HideSelection();
+  EXPECT_FALSE(grid->HasSelection());
   EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
 }
 
@@ -109,6 +149,43 @@
   ExpectSelection(*grid, 2, 4, 1, 6);
   EXPECT_EQ(Pixel(other.left + 5, other.top + 5), kBlack);
   grid->EndDragSelect();
+  // `SelectedRange` puts the corners in order whichever way the drag went.
+  const auto [firstColumn, firstRow, lastColumn, lastRow] = grid->SelectedRange();
+  EXPECT_EQ((std::array{firstColumn, firstRow, lastColumn, lastRow}), (std::array{1, 4, 2, 6}));
+}
+
+TEST_F(Selection, DragLeavesOnlyTheLatestRangeInverted) {
+  MakeGrid(40, 20, 3, 1);
+  ClearClient();
+  grid->BeginDragSelect(InsideCell(*grid, 5, 3));
+  grid->ExtendDragSelect(InsideCell(*grid, 8, 5));
+  ExpectSelection(*grid, 3, 5, 5, 8);
+  ExpectOnlyInverted(*grid, {3, 5, 5, 8});
+  // Shrinking gives the cells left behind their own colour back.
+  grid->ExtendDragSelect(InsideCell(*grid, 6, 4));
+  ExpectSelection(*grid, 3, 5, 4, 6);
+  ExpectOnlyInverted(*grid, {3, 5, 4, 6});
+  // Past the anchor the range lies on its other side and still contains it.
+  grid->ExtendDragSelect(InsideCell(*grid, 4, 2));
+  ExpectSelection(*grid, 3, 5, 2, 4);
+  ExpectOnlyInverted(*grid, {2, 4, 3, 5});
+  grid->EndDragSelect();
+  grid->HideSelection();
+  EXPECT_EQ(CountPixels(grid->GetClientRect(), kBlack), 0);
+}
+
+TEST_F(Selection, ShiftDragGoesOnFromTheAnchor) {
+  MakeGrid(40, 20, 3, 1);
+  ClearClient();
+  grid->SelectRange({2, 5, 3, 6});
+  ExpectOnlyInverted(*grid, {2, 5, 3, 6});
+  grid->BeginShiftDragSelect(InsideCell(*grid, 8, 4));
+  ExpectSelection(*grid, 2, 5, 4, 8);
+  ExpectOnlyInverted(*grid, {2, 5, 4, 8});
+  grid->ExtendDragSelect(InsideCell(*grid, 5, 3));
+  ExpectSelection(*grid, 2, 5, 3, 5);
+  ExpectOnlyInverted(*grid, {2, 5, 3, 5});
+  grid->EndDragSelect();
 }
 
 }  // namespace
